The password tests check that a prompt appears and that the right answer opens the archive, but say little about what becomes of the password afterwards. Please cover that. A password that opened an archive should be kept for it, so that the next copy or view does not ask, and it should not serve for a different archive. A wrong password, or a question closed with Esc, should leave nothing kept, nothing copied and a zip unchanged after an abandoned delete. The prompt should also hide what is typed and start empty. A mistake in any of these loses data or exposes a password.

The fixture's `expect_password_prompt` compares two things, the title with `archive.locked_title` and the label with the key it is given. That proves that the right question is asked, but it does not prove that the field is a password field. `modal::Prompt` carries a `masked` flag and a `field`, and `unlock_prompt` is documented to give a masked field and takes no initial text. A prompt that showed the letters, or that came back with the refused password still in the field, would pass the comparison of title and label.

The second gap is what happens after the right answer. The copy case ends once `right/a.txt` holds "alpha words\n", the view case ends once a `ViewerScreen` is in front, and the entering case ends once the panel lists `a.txt`. None of these endings says whether the session remembers the password. If remembering broke, a person would have to answer the same question for each operation, and these endings would still pass.

The third gap is the person who changes their mind. Esc on a password question is an ordinary thing to press, and it has consequences that matter: a copy must not leave a file behind, a delete must not touch the zip, and text that was typed but never submitted must not be kept. I want separate cases for these, because they start from a question that is never answered, whereas the existing endings start from a successful answer.

The contract is already written down in `core/archive/listing_memory.h`. `archive_password_for` gives the typed password when there is one, else the one kept for that archive, else none. Callers keep only a password that opened the archive, and a listing that tries one drops it again when the archive refuses it. So asking with `std::nullopt` as the typed password reads exactly what is kept. I wrap that in a small fixture function, `kept_password`, so that the checks read as statements about the session.

Looking at the memory alone is not enough, because a kept password is useful only if the commands use it. For that I add `expect_copied_unasked` and `expect_viewed_unasked`. Each puts the cursor on `a.txt` inside the archive and presses the real key. The first removes the earlier copy from the right folder, so that the content it reads afterwards can only come from the new copy. Both require that no dialog is left at the end.

I considered checking only the memory, which would be shorter, or only the key presses, which would be closer to what a person sees. Each misses something. The memory check does not notice a command that ignores the kept password, and the key presses alone report a lost password only as an unexpected prompt. I therefore use both where an archive has just been opened, and the memory check alone where the point is that nothing was kept.

Take `locked.zip`, locked with "pw", and suppose that the copy succeeded but forgot to keep the password. Under the present lines the test passes, because `right/a.txt` reads "alpha words\n". Under the new lines `kept_password(archive)` gives an empty optional where "pw" is expected, and F3 then brings up a prompt where the viewer is required, so both checks fail. With the program behaving as documented, the first gives "pw" and the second finds the viewer.

Now take `closed.7z`, where "pw" is typed into the question and Esc is pressed. That password would have opened the archive, which makes it the sharpest input: a prompt that submitted its text on closing would copy the file, and the test would find `right/a.txt` where it expects none. The expected result is no dialog, no file and no kept password. The same copy started again must ask with `archive.locked_label`, not `archive.locked_again`, because no attempt was made, and its field must be empty even though "pw" was typed the first time.

A wrong answer during the copy itself also deserves its own case. I type "no" for both a zip and a 7z, expect `archive.locked_again`, no file in the right folder and nothing kept, and then answer "pw" and expect the file and the kept password. I leave the existing copy case with its correct first answer, because a copy that works at the first attempt is a separate path worth keeping. That both formats report a refused password in the same way during a copy is something I infer from how prompts behave for them elsewhere, and it is probably the part of the change to look at first if a case fails.

Entering a 7z with hidden names needs one precaution. The loop sets `listing_wait` to zero for `slow.7z`, and the new step after it lists the archive again through `point_at`, which expects the entries to be there at once. I therefore put the wait back to ten seconds before calling `expect_copied_unasked`. The abandoned entry is tried twice, and each round goes back to the left folder first. I do not assert where the panel stands after Esc, because that is a separate question from what happens to the password.

The password must also stay with its own archive. Two zips locked with the same "pw" make this check strict: if the program tried the first archive's password on the second, it would open without a question, and the case would fail. With different passwords such a mistake could hide behind a refusal and look like correct behaviour. After the second archive has asked, the case returns to the first and views it unasked, so that the intervening question is shown not to have disturbed what was kept.

For the delete I need a zip with at least two members, since removing the single member of an archive may leave nothing to encrypt again and so probably no reason to ask. `zip_made_by_tool` always packs `a.txt` alone, so it gains a `members` parameter that defaults to "a.txt", and calls that pass three arguments get the same command line as today. The case compares the bytes of the whole zip before and after, which catches a rewrite that happens to keep the same names. It goes through the question twice, so that the second delete shows that the first left nothing behind.

In the existing cases I add checks and take none away. After the wrong password typed for a member is refused, the test now says outright that nothing is kept, where until now this had to be concluded from the copy that follows. After the copy with "pw2", it states that "pw2" is the kept password before viewing the member with it. The new optional return type calls for `<optional>` among the includes, and the comment at the top of the test describes the wider scope.

The helpers use gtest's fatal assertions inside `void` functions, so a failure there ends the helper and not the test that called it. This is how `point_at` and `expect_password_prompt` already work. The test is still marked as failed, and the checks that follow simply add further detail. No program code has to change for any of this, since the expectations are what the headers promise.

@@ -1,8 +1,10 @@
 // The password prompts and the refusals under a catalog whose every text
 // differs from the English one: entering a 7z with hidden names, copying out
 // of a locked zip or 7z and viewing a locked member ask for the password, and
-// the answer opens it; writing into a read-only place still refuses. The keys
-// are pressed on the App as a person presses them.
+// the answer opens it; a password that opened an archive is kept for that
+// archive, while a wrong one or a question closed with Esc leaves nothing
+// kept; writing into a read-only place still refuses. The keys are pressed on
+// the App as a person presses them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,38 @@
     ASSERT_NE(p, nullptr) << app.input().status_line.value_or("") << " in " << app.panels()[0].path;
     EXPECT_EQ(p->title, tr("archive.locked_title"));
     EXPECT_EQ(p->label, tr(label_key));
+    // Stars for what is typed, and nothing left over from an earlier answer.
+    EXPECT_TRUE(p->masked);
+    EXPECT_EQ(p->field, "");
+  }
+
+  // The password kept for `archive`: the one tried when none is typed.
+  static std::optional<std::string> kept_password(const fs::path& archive) {
+    return archive_password_for(archive, std::nullopt);
+  }
+  // F5 on the entry under the cursor, to the other panel's folder.
+  void copy_to_other_panel() {
+    press(KeyChord{ChordKey::f(5)});
+    ASSERT_NE(prompt(), nullptr) << app.input().status_line.value_or("");
+    press(Kind::Enter);
+  }
+  // The archive's a.txt is copied out without a password question.
+  void expect_copied_unasked(const fs::path& archive) {
+    fs::remove(root / "right" / "a.txt");
+    point_at(archive, "a.txt");
+    copy_to_other_panel();
+    EXPECT_FALSE(app.screens().modal) << (prompt() ? prompt()->label : std::string());
+    EXPECT_EQ(testing::read_file(root / "right" / "a.txt"), "alpha words\n");
+  }
+  // The archive's a.txt is viewed without a password question; the viewer is
+  // closed again.
+  void expect_viewed_unasked(const fs::path& archive) {
+    point_at(archive, "a.txt");
+    press(KeyChord{ChordKey::f(3)});
+    ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::ViewerScreen>())
+        << app.input().status_line.value_or("");
+    press(Kind::Esc);
+    ASSERT_FALSE(app.screens().modal);
   }
 
   // Declared first: the catalog outlives the App and its threads.
@@ -154,6 +189,11 @@
     EXPECT_EQ(panel.path, archive);
     ASSERT_EQ(panel.entries.size(), 2u);
     EXPECT_EQ(panel.entries[1].name, "a.txt");
+
+    // The password that opened it is kept, and serves for a copy too.
+    EXPECT_EQ(kept_password(archive), "pw");
+    app.panels().listing_wait = std::chrono::seconds(10);
+    expect_copied_unasked(archive);
   }
 }
 
@@ -173,6 +213,75 @@
     press(Kind::Enter);
     EXPECT_FALSE(app.screens().modal);
     EXPECT_EQ(testing::read_file(root / "right" / "a.txt"), "alpha words\n");
+
+    // The password that opened it is kept, and serves for a view too.
+    EXPECT_EQ(kept_password(archive), "pw");
+    expect_viewed_unasked(archive);
+  }
+}
+
+// A wrong password typed for the copy itself: the question comes again,
+// nothing is written, and only the password that opened the archive is kept.
+TEST_F(PasswordPromptTest, CopyingOutOfALockedArchiveAsksAgainAfterAWrongPassword) {
+  for (const char* name : {"twice.zip", "twice.7z"}) {
+    SCOPED_TRACE(name);
+    fs::remove(root / "right" / "a.txt");
+    const fs::path archive = locked_archive(name, false);
+    point_at(archive, "a.txt");
+    copy_to_other_panel();
+    expect_password_prompt("archive.locked_label");
+    type("no");
+    press(Kind::Enter);
+    expect_password_prompt("archive.locked_again");
+    EXPECT_FALSE(fs::exists(root / "right" / "a.txt"));
+    EXPECT_FALSE(kept_password(archive));
+
+    type("pw");
+    press(Kind::Enter);
+    EXPECT_FALSE(app.screens().modal);
+    EXPECT_EQ(testing::read_file(root / "right" / "a.txt"), "alpha words\n");
+    EXPECT_EQ(kept_password(archive), "pw");
+  }
+}
+
+// Esc drops the question with what was typed into it, were it the right
+// password: nothing is copied or kept, and the next copy asks afresh.
+TEST_F(PasswordPromptTest, ClosingTheQuestionOfACopyCopiesNothingAndKeepsNothing) {
+  for (const char* name : {"closed.zip", "closed.7z"}) {
+    SCOPED_TRACE(name);
+    fs::remove(root / "right" / "a.txt");
+    const fs::path archive = locked_archive(name, false);
+    point_at(archive, "a.txt");
+    copy_to_other_panel();
+    expect_password_prompt("archive.locked_label");
+    type("pw");
+    press(Kind::Esc);
+    EXPECT_FALSE(app.screens().modal);
+    EXPECT_FALSE(fs::exists(root / "right" / "a.txt"));
+    EXPECT_FALSE(kept_password(archive));
+
+    point_at(archive, "a.txt");
+    copy_to_other_panel();
+    expect_password_prompt("archive.locked_label");
+    type("pw");
+    press(Kind::Enter);
+    EXPECT_FALSE(app.screens().modal);
+    EXPECT_EQ(testing::read_file(root / "right" / "a.txt"), "alpha words\n");
+  }
+}
+
+// The same for entering an archive with hidden names.
+TEST_F(PasswordPromptTest, ClosingTheQuestionOfAHiddenListingKeepsNothing) {
+  const fs::path archive = locked_archive("unentered.7z", true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    point_at(root / "left", "unentered.7z");
+    press(Kind::Enter);
+    expect_password_prompt("archive.locked_label");
+    type("pw");
+    press(Kind::Esc);
+    EXPECT_FALSE(app.screens().modal);
+    EXPECT_FALSE(kept_password(archive));
   }
 }
 
@@ -188,6 +297,36 @@
   press(Kind::Enter);
   EXPECT_TRUE(app.screens().modal && app.screens().modal->is<modal::ViewerScreen>())
       << app.input().status_line.value_or("");
+
+  // The password that opened it is kept, and serves for a copy too.
+  EXPECT_EQ(kept_password(archive), "pw");
+  press(Kind::Esc);
+  ASSERT_FALSE(app.screens().modal);
+  expect_copied_unasked(archive);
+}
+
+// A password is kept for the archive it opened: another archive asks for its
+// own, even where the same one would open it.
+TEST_F(PasswordPromptTest, APasswordKeptForOneArchiveIsNotTriedOnAnother) {
+  const fs::path first = locked_archive("first.zip", false);
+  const fs::path second = locked_archive("second.zip", false);
+  point_at(first, "a.txt");
+  press(KeyChord{ChordKey::f(3)});
+  expect_password_prompt("archive.locked_label");
+  type("pw");
+  press(Kind::Enter);
+  ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::ViewerScreen>())
+      << app.input().status_line.value_or("");
+  press(Kind::Esc);
+  EXPECT_EQ(kept_password(first), "pw");
+  EXPECT_FALSE(kept_password(second));
+
+  point_at(second, "a.txt");
+  press(KeyChord{ChordKey::f(3)});
+  expect_password_prompt("archive.locked_label");
+  press(Kind::Esc);
+  ASSERT_FALSE(app.screens().modal);
+  expect_viewed_unasked(first);
 }
 
 // A password that did not open a member is not kept: F5 afterwards asks
@@ -203,6 +342,7 @@
     type("no");
     press(Kind::Enter);
     expect_password_prompt("archive.locked_again");
+    EXPECT_FALSE(kept_password(archive));
     press(Kind::Esc);
     ASSERT_FALSE(app.screens().modal);
 
@@ -249,6 +389,7 @@
     EXPECT_TRUE(prompt() == nullptr) << prompt()->label;
     EXPECT_EQ(testing::read_file(root / "right" / "a.txt"), "alpha words\n");
 
+    EXPECT_EQ(kept_password(archive), "pw2");
     // The member is viewed with it now, without a question.
     press(KeyChord{ChordKey::f(3)});
     EXPECT_TRUE(app.screens().modal && app.screens().modal->is<modal::ViewerScreen>())
@@ -263,11 +404,13 @@
   return app.input().status_line.value_or("");
 }
 
-// A zip made by the zip tool in the left folder from root/src.
-fs::path zip_made_by_tool(const fs::path& root, const std::string& name, const std::string& options) {
+// A zip made by the zip tool in the left folder from `members` of root/src
+// (names with a space between them).
+fs::path zip_made_by_tool(const fs::path& root, const std::string& name, const std::string& options,
+                          const std::string& members = "a.txt") {
   const fs::path archive = root / "left" / name;
   const std::string command = "cd " + testing::single_quoted(root / "src") + " && zip -q " + options + " " +
-                              testing::single_quoted(archive) + " a.txt";
+                              testing::single_quoted(archive) + " " + members;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return archive;
 }
@@ -410,5 +553,26 @@
   EXPECT_EQ(testing::read_file(root / "right" / "caf\xe9.txt"), "odd\n") << shown_result(app);
 }
 
+// Esc at the password question of a delete leaves the zip byte for byte as it
+// was and keeps nothing: the next delete asks afresh.
+TEST_F(PasswordPromptTest, ClosingTheQuestionOfADeleteLeavesTheZipAsItWas) {
+  put(root / "src" / "b.txt", "beta\n");
+  const fs::path archive = zip_made_by_tool(root, "undeleted.zip", "-P zpw", "a.txt b.txt");
+  const std::string before = testing::read_file(archive);
+  ASSERT_FALSE(before.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    point_at(archive, "b.txt");
+    press(KeyChord{ChordKey::f(8)});
+    press(Kind::Enter);  // yes, delete it
+    expect_password_prompt("archive.locked_label");
+    type("zpw");
+    press(Kind::Esc);
+    EXPECT_FALSE(app.screens().modal) << shown_result(app);
+    EXPECT_TRUE(testing::read_file(archive) == before);
+    EXPECT_FALSE(kept_password(archive));
+  }
+}
+
 }  // namespace
 }  // namespace quendral
